The tests for the e-mailed statement history leave several rules loosely pinned. The 300-run limit is checked only by the length of the list, and a run that appears again further down the history is not covered. The pattern cases have no dates with leading zeros and few near misses. Class runs appear in the deletion checks only as bystanders, and emptying the history is not tried. Surviving folders are checked only for a file's existence.

Please cover these cases, including a single account's statement folder that must survive a click. Deletion removes real folders, so a slip must fail a test.

These tests guard a rule that removes folders from disk, so I judge each check by which wrong implementation it would still accept. Several accept more than they should, and the gaps lie in the list, the name pattern and the deletion. The program itself needs no change. The header already states the rules I want to pin: names in file order with a name equal to the one before it left out, at most 300 names, and two exact forms of run folder name.

The limit check is the clearest example. It writes 400 different names and expects `EMailHistoryList(rs).size()` to be 302, which is 300 runs plus the heading and the blank line. A list that kept the last 300 names would also have 302 entries and would pass. For the names `Statements1000` to `Statements1399`, the right list has `Statements1000` at index 2 and `Statements1299` at index 301, while the wrong one would have `Statements1100` and `Statements1399` there. I keep the size check as an `ASSERT_EQ`, so that the two index checks run only on a list of the expected length.

The repeat rule needs a case too. Only a name equal to the one directly before it is dropped, so a history of `Statements1216`, `Statements1217`, `Statements1216` must show three runs. An implementation that collected names in a set would show two. I put this case at the end of the list test, because it is another property of the same list and needs no folders.

The pattern table takes its positive examples from a single day, 1216, which gives 12/16. That day has no leading zero, so a version that parsed the digits as numbers and printed 1/5 for 0105 would pass. I add `Statements0105` with 01/05 and `Class 3 Statements-0905` with 09/05, one for each form of name. The expected dates follow from `RunFolderDateText`, which puts a slash between the two pairs of digits.

The negative rows need names that are wrong in exactly one respect. `Statements-1216` has the hyphen without a class, and `Class 12 Statements1216` has the class without the hyphen. `Old Statements1216` has text in front of an otherwise good name, while `Statements121` and `Statements12161` have one digit too few and one too many. The header says that nothing outside the two forms is a run, so all five must be refused. Their date field is an empty string, because the comment above the table says that the date is compared only for names that are runs. I leave out lower-case spellings and impossible days such as 1399, because the header does not say how they are treated.

On the deletion side, the class run `Class 12 Statements-1216` is there to survive while the plain run of the same day goes. The opposite direction matters just as much, since the class form is the longer name. I add a test with `Statements1216`, `Class 1 Statements-1216` and `Class 12 Statements-1216`, and delete the middle one. The history must then read `Statements1216` and `Class 12 Statements-1216`, both of those folders must remain, and the folder of class 1 must be gone. Choosing by date alone, or by the first characters of the class number, would fail there.

In that test I deliberately do not compare the wording of the questions. The three replies, Yes, OK and OK, already fix how many questions there are, because `AnswerWith` fails both on a question without an answer and on an answer left over. The wording for a class run is probably the same as for a plain run, but I would be inferring it, and the purpose of the test is which line and which folder go.

A second new test empties the history. It starts with a plain run and a class run and deletes the class run first. At that point the list must hold the heading, the blank line and `Statements1216`, so it also shows that the list follows the deletion. After the second deletion only the heading and the blank line remain. I assert through `EMailHistoryList` and not through the raw file text, because what the user needs is a sensible list, and an empty file and a missing one should give the same one.

The survival checks themselves are weak in one way. They call `fs::exists` on `S1Statement.txt`, which would accept a file that had been truncated. `makeRun` writes the text `statement` into that file, so a small fixture helper, `hasRun`, can read it back and compare. It returns false for a missing folder or file as well, because `ReadWholeFile` gives nothing there and the fallback text does not match. Every check that a run folder survives then uses it. For a folder that should be gone I stay with `fs::exists` on the folder itself, since `hasRun` would also be false for a folder left behind empty.

The case of the folder that is already gone needs one more line. After deleting `Statements1217`, which has a history line but no folder, the test checks only that the history is down to `Statements1216`. The folder of `Statements1216` was confirmed before that deletion, not after it. Checking it once more catches a deletion that goes for a neighbouring folder when its own is missing.

Finally, the test of entries that only beep has one real folder at stake, `StatementsOld`. `Statements12-16` is a more realistic danger, because it looks much closer to a run. I put it in the history, give it a folder and try to delete it along with the other entries. The entries then number five, so the expected beeps go from 4 to 5, and the comment that counts the entries has to change with them. Both folders must stay whole and the history text must be unchanged.

I considered splitting the pattern table into one of runs and one of other names, which would do away with the unused date fields. That would rewrite rows that already work without catching anything more, so I extend the table as it is. The new deletion cases become tests of their own, because each needs its own history and folders, and a failure should name the rule that broke.

@@ -24,6 +24,10 @@
     }
     void writeHistory(const std::string& text) { WriteFileAtomic(rs.LocationFolder / "EMailStatementHistory.txt", text); }
     std::string history() { return ReadWholeFile(rs.LocationFolder / "EMailStatementHistory.txt").value_or("<none>"); }
+    // Whether the folder of a run is there with its file as makeRun wrote it.
+    bool hasRun(const std::string& name) {
+        return ReadWholeFile(rs.LocationFolder / name / "S1Statement.txt").value_or("<none>") == "statement";
+    }
     // The folder gets a file inside, so a deletion has to deal with a folder that is not empty.
     void makeRun(const std::string& name) {
         fs::create_directories(rs.LocationFolder / name);
@@ -45,7 +49,17 @@
     writeHistory(many);
     // All 400 names differ, so none is dropped as a repeat. The list stops at 300 runs, and the
     // heading and blank line make 302.
-    EXPECT_EQ(302u, EMailHistoryList(rs).size());
+    const std::vector<std::string> capped = EMailHistoryList(rs);
+    ASSERT_EQ(302u, capped.size());
+    // The runs shown are the first 300 of the file, 1000 to 1299.
+    EXPECT_EQ("Statements1000", capped.at(2));
+    EXPECT_EQ("Statements1299", capped.at(301));
+    // Only a name equal to the one just before it is left out. The same run further down the file
+    // shows again.
+    writeHistory("Statements1216\r\nStatements1217\r\nStatements1216\r\n");
+    EXPECT_EQ((std::vector<std::string>{"E-Mail Statement Dates", " ", "Statements1216", "Statements1217",
+                                        "Statements1216"}),
+              EMailHistoryList(rs));
 }
 
 TEST_F(History, OnlyNamesOfTheRunsPatternAreRunFolders) {
@@ -57,8 +71,14 @@
     // A run name ends in four digits, read as month and day, so 1216 gives 12/16.
     // "Statements12-16", the form of folder used for a single account's statement, is not a run,
     // and neither are names with path characters in the class or with five digits. The date is
-    // compared only for names that are runs.
+    // compared only for names that are runs. It keeps leading zeros, so 0105 gives 01/05.
+    // The hyphen belongs to the class form alone, nothing may stand before either form, and three
+    // digits are as wrong as five.
     for (const Case& c : {Case{"Statements1216", true, "12/16"}, Case{"Class 12 Statements-1216", true, "12/16"},
+                          Case{"Statements0105", true, "01/05"}, Case{"Class 3 Statements-0905", true, "09/05"},
+                          Case{"Statements-1216", false, ""}, Case{"Class 12 Statements1216", false, ""},
+                          Case{"Old Statements1216", false, ""}, Case{"Statements121", false, ""},
+                          Case{"Statements12161", false, ""},
                           Case{"Statements12-16", false, "2-16"}, Case{"Statements", false, ""},
                           Case{"Class ../ Statements-1216", false, "12/16"}, Case{"StatementsABCD", false, "AB/CD"},
                           Case{"Class 3 Statements-12161", false, "21/61"}}) {
@@ -89,8 +109,37 @@
     // stays.
     EXPECT_EQ("Class 12 Statements-1216\r\n", history());
     EXPECT_FALSE(fs::exists(rs.LocationFolder / "Statements1216"));
-    EXPECT_TRUE(fs::exists(rs.LocationFolder / "Class 12 Statements-1216" / "S1Statement.txt"));
+    EXPECT_TRUE(hasRun("Class 12 Statements-1216"));
     EXPECT_FALSE(fs::exists(rs.LocationFolder / "EmTemp"));
+}
+
+TEST_F(History, DeletingAClassRunLeavesTheOtherRunsOfItsDay) {
+    // All three runs are of the same day, and the class numbers 1 and 12 begin alike. Only the
+    // line and the folder of the chosen name may go.
+    writeHistory("Statements1216\r\nClass 1 Statements-1216\r\nClass 12 Statements-1216\r\n");
+    makeRun("Statements1216");
+    makeRun("Class 1 Statements-1216");
+    makeRun("Class 12 Statements-1216");
+    EXPECT_TRUE(test::AnswerWith(DeleteHistoryEntry(rs, "Class 1 Statements-1216"),
+                                 {Reply::Yes, Reply::OK, Reply::OK}));
+    EXPECT_EQ("Statements1216\r\nClass 12 Statements-1216\r\n", history());
+    EXPECT_FALSE(fs::exists(rs.LocationFolder / "Class 1 Statements-1216"));
+    EXPECT_TRUE(hasRun("Statements1216"));
+    EXPECT_TRUE(hasRun("Class 12 Statements-1216"));
+}
+
+TEST_F(History, TheListFollowsTheDeletionsDownToItsHeading) {
+    writeHistory("Statements1216\r\nClass 3 Statements-0105\r\n");
+    makeRun("Statements1216");
+    makeRun("Class 3 Statements-0105");
+    EXPECT_TRUE(test::AnswerWith(DeleteHistoryEntry(rs, "Class 3 Statements-0105"),
+                                 {Reply::Yes, Reply::OK, Reply::OK}));
+    EXPECT_EQ((std::vector<std::string>{"E-Mail Statement Dates", " ", "Statements1216"}), EMailHistoryList(rs));
+    // With the last run gone the list is the heading and the blank line again.
+    EXPECT_TRUE(test::AnswerWith(DeleteHistoryEntry(rs, "Statements1216"), {Reply::Yes, Reply::OK, Reply::OK}));
+    EXPECT_EQ((std::vector<std::string>{"E-Mail Statement Dates", " "}), EMailHistoryList(rs));
+    EXPECT_FALSE(fs::exists(rs.LocationFolder / "Statements1216"));
+    EXPECT_FALSE(fs::exists(rs.LocationFolder / "Class 3 Statements-0105"));
 }
 
 TEST_F(History, NoOrCancelKeepsEverythingAndAFolderAlreadyGoneLosesOnlyItsLine) {
@@ -101,27 +150,30 @@
     // and the history whole.
     EXPECT_FALSE(test::AnswerWith(DeleteHistoryEntry(rs, "Statements1216"), {Reply::Yes, Reply::Cancel}));
     EXPECT_EQ("Statements1216\r\nStatements1217\r\n", history());
-    EXPECT_TRUE(fs::exists(rs.LocationFolder / "Statements1216" / "S1Statement.txt"));
+    EXPECT_TRUE(hasRun("Statements1216"));
     // This run has a line but no folder was made for it. The deletion still succeeds and clears
-    // the line.
+    // the line, and the folder of the other run stays.
     EXPECT_TRUE(test::AnswerWith(DeleteHistoryEntry(rs, "Statements1217"), {Reply::Yes, Reply::OK, Reply::OK}));
     EXPECT_EQ("Statements1216\r\n", history());
+    EXPECT_TRUE(hasRun("Statements1216"));
 }
 
 TEST_F(History, TheHeadingAndOtherNamesOnlyBeepAndDeleteNothing) {
-    // "StatementsOld" is in the history and has a folder, yet it does not end in four digits, so
-    // it must survive.
-    writeHistory("Statements1216\r\nStatementsOld\r\n");
+    // "StatementsOld" and "Statements12-16" (a single account's statement) are in the history and
+    // have folders, yet neither ends in four digits, so both must survive.
+    writeHistory("Statements1216\r\nStatementsOld\r\nStatements12-16\r\n");
     makeRun("StatementsOld");
+    makeRun("Statements12-16");
     test::Asked asked;
-    // The empty reply list means that no question may be asked. Each of the four entries gives one
+    // The empty reply list means that no question may be asked. Each of the five entries gives one
     // beep and a false result.
-    for (const char* entry : {"E-Mail Statement Dates", " ", "StatementsOld", "Class ../.."})
+    for (const char* entry : {"E-Mail Statement Dates", " ", "StatementsOld", "Statements12-16", "Class ../.."})
         EXPECT_FALSE(test::AnswerWith(DeleteHistoryEntry(rs, entry), {}, &asked)) << entry;
-    EXPECT_EQ(4, asked.beeps);
+    EXPECT_EQ(5, asked.beeps);
     EXPECT_TRUE(asked.prompts.empty());
-    EXPECT_TRUE(fs::exists(rs.LocationFolder / "StatementsOld" / "S1Statement.txt"));
-    EXPECT_EQ("Statements1216\r\nStatementsOld\r\n", history());
+    EXPECT_TRUE(hasRun("StatementsOld"));
+    EXPECT_TRUE(hasRun("Statements12-16"));
+    EXPECT_EQ("Statements1216\r\nStatementsOld\r\nStatements12-16\r\n", history());
 }
 
 }  // namespace
